The glow and water loops play their melody on the same marimba as the menu and coloring loops, although one is meant to be light and high and the other dreamy and slow. In the bars where the melody rests, only the accompaniment is left, which sounds empty. Give the glow loop a music-box melody and the water loop a flute that holds its notes, and let a quiet broken chord play through the rest bars of both. Melody pitches, note starts and loop lengths should stay the same, and the menu and coloring loops should sound exactly as they do today.

In `Loop`, the melody is mixed with a fixed call, `Marimba(NoteHz(note), 0.28)`. A `Song` can choose its tempo, key, chords, shaker, melody gain, seed and lift, but it has no say in which instrument plays the tune. The glow loop and the water loop therefore get the same struck wooden note, even though the comment on the water song calls it dreamy and slow. A struck note dies away quickly, and that works against a slow piece.

The second weakness is in the bars whose lift is -1. The comment on `lift` describes them as rests with pads and bass only, and the songs use them on purpose to vary a long loop. Water has four such bars in a row, and glow has its `CADENCE` section. At 72 beats a minute, four bars last more than 13 seconds, which is a long time without any moving line.

Both needs belong in the description of the song, because that is where the other musical choices live. I add two fields at the end of `Song`: `lead`, which defaults to `Lead::Marimba`, and `ripple`, which defaults to an empty vector. Because both have defaults and come last, a `Song` that is built without them is still valid and means what it means today. `lift` already has a default in the same style.

I could extend the parameter list of `Sections` instead, but its calls already pass four plain numbers and a bool before the section list, and two more positional arguments would be hard to read. Setting `glow.lead` and `water.ripple` right after the songs are made names each choice at the place where it matters. The songs are plain local variables, so nothing stands in the way of that.

For the choice of instrument I prefer a small enum and one `LeadNote` function to a `std::function` stored in the song. The three leads do not need the same inputs: the marimba and the music box ring for a fixed time, while the flute has to know how long its note lasts. `LeadNote` takes that length for all of them and passes it on to `Flute`. Its fallback is `Marimba(hz, 0.28)`, the same voice with the same decay as now.

The held length comes from the rhythm of the bar. `HeldEighths` counts from the start of a note to the next start or to the end of the bar. If a rhythm starts notes on eighths 0, 3 and 6, the results are 3, 3 and 2. In the water loop an eighth lasts 60 / 72 / 2, about 0.417 seconds, so the flute holds those notes for about 1.25, 1.25 and 0.83 seconds. Under the present lines each of them is a marimba stroke with decay 0.28, which has fallen to about a twentieth of its level after 0.83 seconds.

The flute is nearly a sine, with a little second and third harmonic and a vibrato that takes half a second to reach full depth. I scale the vibrato depth with the pitch, so the swing stays at 0.4 percent of the frequency for every note. At 880 Hz that is about 3.5 Hz either way, which is gentle. The envelope is `Swell` with the same length as the rendered buffer, so the release should end where the buffer ends and leave no click.

A sustained tone carries more energy than a struck one at the same peak. If the flute used full amplitude, the melody gain of 0.09 on the water song would mean something much louder than before. I therefore scale the flute by 0.6 inside the voice, which keeps `melodyGain` roughly comparable between instruments. The right balance is a matter of listening, so that factor is the first number I would adjust by ear.

The music box is a `Bell` with low brightness and a short, quiet partial one octave higher for the attack. The glow melody reaches high notes because its first section is lifted by an octave, so I keep the modulation index at 0.5 and give the upper partial none. That limits the energy in the highest sidebands, where aliasing would otherwise start to matter.

For the rest bars, `ripple` holds one entry per eighth: the index of a chord tone, or -1 for silence. An index beyond the last chord tone wraps round to the first one, an octave higher. The water figure is 0, 1, 2, 3, 4, 3, 2, 1. With root 62 and a chord stored as 0, 4, 7, it gives the midi notes 74, 78, 81, 86, 90, 86, 81 and 78. Today the melody code adds no note at all to such a bar, because it skips every bar with a negative lift.

Writing the figure as chord tones rather than fixed semitones means it follows the harmony by itself when the chord changes from bar to bar. A melodic walk at lower volume would be the other obvious filler, but then the bar would no longer be a rest from the tune. The ripple notes are mixed at 0.05, below the melody gain of either song, so they should sit behind the pads and the bass.

The random walk needs some care. `choose.Next()` runs once for each melody note, and `step` carries over from one note to the next. The ripple loop touches neither of them, and picking another lead happens after the note is already decided. So the glow and water melodies keep their pitches and start times, and only the sound of the notes changes. The shaker code that follows is independent of both.

Ripple tails can run over the end of a bar, and they are mixed with wrapping switched on like the other notes, so a rest section at the very end of a song would still loop without a seam. I also correct the comments that say only pads and bass sound in a rest, since this is no longer true for every loop. The sound build walks over the clips of `MakeMusic`, and the clip names stay the same, so it needs no change. Any generated files for glow and water will have to be rebuilt.

A test should pin down that `menu_loop` and `coloring_loop` are sample for sample what they were, because neither song sets the new fields. It should also check that all four buffers keep their length, and that two calls of `MakeMusic` give equal buffers. For the new behaviour, the rest bars of `water_loop` should carry energy at the expected chord tones, for instance close to the start of each eighth. How well the flute and the music box suit their screens still has to be judged by listening.

@@ -45,6 +45,27 @@
     return Render(decay * 5, [=](double t) {
         return (std::sin(2 * PI * hz * t) + 0.25 * std::sin(2 * PI * hz * 4 * t) * std::exp(-t / 0.03)) *
                Pluck(t, 0.003, decay);
+    });
+}
+
+// A music box: a small clear bell, with a short octave partial for the pluck of the tine. The brightness is
+// low because its melodies lie high.
+Buffer MusicBox(double hz) {
+    Buffer out = Bell(hz, 1.75, 0.35, 0.5);
+    Mix(out, Bell(hz * 2, 0.3, 0.06, 0.0), 0, 0.2f);
+    return out;
+}
+
+// A soft flute that holds its note for `seconds`: nearly a sine, with a vibrato that grows in slowly.
+Buffer Flute(double hz, double seconds) {
+    return Render(seconds, [=](double t) {
+        const double vibratoHz = 4.8;
+        // The pitch swings by 0.4 % either way, whatever the note.
+        double depth = hz * 0.004 / vibratoHz * std::min(t / 0.5, 1.0);
+        double phase = 2 * PI * hz * t + depth * std::sin(2 * PI * vibratoHz * t);
+        double tone = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
+        // A held note carries more energy than a struck one, so it is scaled down to sit at a like loudness.
+        return 0.6 * tone * Swell(t, 0.07, seconds, 0.18);
     });
 }
 
@@ -232,6 +253,32 @@
 
 // ------------------------------------------------------------------------------------------ music
 
+// The instrument that plays the melody of a song.
+enum class Lead { Marimba, MusicBox, Flute };
+
+// One melody note. `held` is the time in seconds until the next note; the struck instruments ring as long as
+// they ring and do not need it.
+Buffer LeadNote(Lead lead, double hz, double held) {
+    switch (lead) {
+    case Lead::MusicBox:
+        return MusicBox(hz);
+    case Lead::Flute:
+        return Flute(hz, held);
+    case Lead::Marimba:
+        break;
+    }
+    return Marimba(hz, 0.28);
+}
+
+// How many eighths the note at `start` lasts: up to the next note of the rhythm, or to the end of the bar.
+int HeldEighths(const int* rhythm, int start) {
+    int end = start + 1;
+    while (end < 8 && !rhythm[end]) {
+        ++end;
+    }
+    return end - start;
+}
+
 struct Song {
     double bpm;
     int root;                             // midi note of the key
@@ -239,9 +286,13 @@
     bool shaker;
     double melodyGain;
     std::uint32_t seed;
-    // Per bar: 0 the melody as it is, 1 an octave up, -1 a rest (pads and bass only), so the sections of a
-    // long loop differ and a parent does not hear the same eight bars for twenty minutes.
+    // Per bar: 0 the melody as it is, 1 an octave up, -1 a rest (the accompaniment without a melody), so the
+    // sections of a long loop differ and a parent does not hear the same eight bars for twenty minutes.
     std::vector<int> lift = {};
+    Lead lead = Lead::Marimba;
+    // A quiet broken chord for the bars of rest, one entry per eighth (at most eight): the index of a chord
+    // tone, counting on into the next octave past the last one, or -1 for silence. Empty: no broken chord.
+    std::vector<int> ripple = {};
 };
 
 // Chords as semitones above the key: the triads of the major scale.
@@ -295,7 +346,18 @@
             int move = static_cast<int>((choose.Next() + 1) * 1.5) - 1; // -1, 0 or +1
             step = std::clamp(step + move, 0, 7);
             double note = song.root + 12 + 12 * lift + pentatonic[step];
-            Mix(out, Marimba(NoteHz(note), 0.28), Samples(barStart + e * beat / 2), song.melodyGain, true);
+            double held = HeldEighths(rhythm, e) * beat / 2;
+            Mix(out, LeadNote(song.lead, NoteHz(note), held), Samples(barStart + e * beat / 2), song.melodyGain, true);
+        }
+        // Ripple: where the melody rests, the chord of the bar is broken up into soft bells.
+        for (int e = 0; e < static_cast<int>(song.ripple.size()) && lift < 0; ++e) {
+            const int tone = song.ripple[static_cast<std::size_t>(e)];
+            if (tone < 0) {
+                continue;
+            }
+            const int tones = static_cast<int>(chord.size());
+            double note = song.root + 12 + 12 * (tone / tones) + chord[static_cast<std::size_t>(tone % tones)];
+            Mix(out, Bell(NoteHz(note), 1.5, 0.3, 0.5), Samples(barStart + e * beat / 2), 0.05f, true);
         }
         if (song.shaker) {
             for (int e = 0; e < 8; ++e) {
@@ -338,7 +400,8 @@
 
 std::vector<Clip> MakeMusic() {
     // Every loop lasts more than 90 seconds: sections of eight bars that come back changed (a lifted
-    // melody, bars of rest where pads and bass carry on), so a 20-minute session does not tire.
+    // melody, bars of rest where pads and bass carry on, in some loops with a broken chord above them), so a
+    // 20-minute session does not tire.
     const std::vector<std::vector<int>> A = {I, VI, IV, V, I, VI, IV, V}, B = {IV, V, III, VI, II, V, I, I},
                                         C = {VI, IV, I, V, VI, IV, V, V}, D = {I, IV, I, V, IV, I, V, I},
                                         CADENCE = {IV, V, I, I};
@@ -349,9 +412,15 @@
     const std::vector<std::vector<int>> CA = {I, VI, IV, V, I, III, IV, V}, CB = {II, IV, I, V, IV, V, I, I};
     Song coloring = Sections(80, 65, false, 0.11, 202, {{CA, 0}, {CB, 0}, {{VI, IV, I, V}, -1}, {D, 1}, {CADENCE, 0}});
     // Tracing letters and numbers, light and high, in G: 36 bars at 88, 98 seconds.
+    // A music box leads; in the rest its broken chord rocks around the fifth.
     Song glow = Sections(88, 67, true, 0.12, 303, {{D, 1}, {A, 0}, {CADENCE, -1}, {B, 1}, {C, 0}});
+    glow.lead = Lead::MusicBox;
+    glow.ripple = {0, 2, 1, 2, 3, 2, 1, 2};
     // Water coloring, dreamy and slow, in D: 28 bars at 72, 93 seconds.
+    // A flute leads; in the rest the chord rises and falls like a small wave.
     Song water = Sections(72, 62, false, 0.09, 404, {{C, 0}, {{IV, I, IV, V}, -1}, {A, 1}, {B, 0}});
+    water.lead = Lead::Flute;
+    water.ripple = {0, 1, 2, 3, 4, 3, 2, 1};
     return {{"menu_loop", Loop(menu)},
             {"coloring_loop", Loop(coloring)},
             {"glow_loop", Loop(glow)},
